An anchor's width can be taken from the arguments only through "%d". A program that holds the width as a long or a size_t, such as a strlen result, must cast it first. If it writes "%ld" or "%zu" instead, the width is rejected and its argument stays unread, so later fields get the wrong values. Accept "%ld" and "%zu" as well, in both display and encoding styles.

An anchor with no content but with a format reads its width from the handle's arguments. anchor_width accepts that format only when it is exactly the two characters "%d". Anything else goes to failure with "invalid width format" and yields 0, before any va_arg runs. skip_anchor, which serves the encoding styles, makes the same two-character test and reads nothing when it fails. The unread argument is the worse half of the problem: the next field that reads the argument list receives the width instead of its own value. The report is also shown only under KA_FLAG_WARN, so a program without that flag gets no hint.

Widths are often computed from strlen or sizeof, so size_t is a natural type for them, and long is the other common one. Take "%ld" with the arguments 20L and then a string. Today anchor_width reports the format '%ld', returns 0 and leaves 20 for the string field to pick up. With the new behaviour it returns 20 and the string field gets its string. "%zu" with a size_t of 12 gives 12 in the same way. "%d" with 20 still gives 20.

The display and encoding paths have to agree on which formats consume an argument, and on its type, or the same call would go wrong in only some styles. I could extend the two existing comparisons separately, but then each new conversion would have to be kept in step by hand. I prefer one helper, read_width, that recognises the format and does the reading, with both functions calling it. The value engine could render the number as text, but that text would then have to be parsed back, which is a detour for three fixed conversions. I keep the accepted set to these three, and "%s" or "%5d" still fails with the same message and consumes nothing.

The new types can hold values that do not fit the int an anchor uses. A plain cast could turn a huge width into a small, plausible one, so read_width limits the value instead. Where long has 64 bits, 5000000000L becomes 2147483647, and a very negative long becomes -2147483647, which keeps its sign and still has an int magnitude. The code that pads the anchor probably refuses such a width as too large, just as it would for an equally large "%d" argument, so I add no separate message here. Under KA_FLAG_NO_VA_ARG no argument may be touched, so a recognised format leaves the width at 0, as "%d" does today.

A test should emit an anchor with "%ld" and one with "%zu", each followed by a string field, in the text style and in an encoding style such as XML. It should check the padding in text and the string's value in both. An unsupported format such as "%s" should still give the existing warning. One oversized long is also worth covering, to show that the field after it still reads its own argument.

@@ -36,6 +36,31 @@
   return conversions == 1;
 }
 
+// Reads an anchor's width from the arguments as the field's format says:
+// "%d" an int, "%ld" a long, "%zu" a size_t.  A value beyond an int becomes
+// the largest int of its sign.  False, with nothing read, for any other
+// format.  Under KA_FLAG_NO_VA_ARG nothing is read and *WIDTH stays.
+bool read_width(Handle* h, const ka_field_t* f, int* width) {
+  Text fmt{f->format, f->format_length};
+  auto is = [&fmt](const char* conv) {
+    return fmt.n == strlen(conv) && memcmp(fmt.s, conv, fmt.n) == 0;
+  };
+  bool as_long = is("%ld");
+  bool as_size = is("%zu");
+  if (!as_long && !as_size && !is("%d")) return false;
+  if (h->flags & KA_FLAG_NO_VA_ARG) return true;
+  if (as_long) {
+    long v = va_arg(h->args, long);
+    *width = v > INT_MAX ? INT_MAX : v < -INT_MAX ? -INT_MAX : static_cast<int>(v);
+  } else if (as_size) {
+    size_t v = va_arg(h->args, size_t);
+    *width = v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+  } else {
+    *width = va_arg(h->args, int);
+  }
+  return true;
+}
+
 int anchor_width(Handle* h, const ka_field_t* f, Text content) {
   if (content.s) {
     char tmp[32];
@@ -55,22 +80,20 @@
     return static_cast<int>(v);
   }
   if (!f->format) return 0;
-  if (f->format_length != 2 || memcmp(f->format, "%d", 2) != 0) {
+  int width = 0;
+  if (!read_width(h, f, &width)) {
     failure(h, "invalid width format: '%*.*s'", static_cast<int>(f->format_length),
             static_cast<int>(f->format_length), f->format);
     return 0;
   }
-  if (h->flags & KA_FLAG_NO_VA_ARG) return 0;
-  return va_arg(h->args, int);
+  return width;
 }
 
 // The encoding styles ignore anchors, but a width taken from the arguments
 // is consumed all the same so that the fields after it get theirs.
 void skip_anchor(Handle* h, const ka_field_t* f, Text content) {
-  if (!content.s && f->format && f->format_length == 2 && memcmp(f->format, "%d", 2) == 0 &&
-      !(h->flags & KA_FLAG_NO_VA_ARG)) {
-    (void)va_arg(h->args, int);
-  }
+  int ignored = 0;
+  if (!content.s && f->format) (void)read_width(h, f, &ignored);
 }
 
 }  // namespace
